When a queued print job gets no reply, or its bytes do not all reach the port, while DeviceEnabled is FALSE, State goes to error but the ErrorEvent is dropped. Enabling the printer afterwards does not bring the event back, so the application is never asked whether to retry or clear, and the job stays stuck. Please deliver that ErrorEvent once the printer is enabled, provided the job is still waiting for its reply. Nothing should be queued while the printer stays disabled, and a completion, an answer or a stop in the meantime should cancel the late event.

ReportOutputFailure is where the output thread tells the application that a job failed. Under the core lock it sets State to OPOS_S_ERROR and calls SetOutputError with PTR_EL_FATAL and one of two texts. At the end it looks at IsDeviceEnabled and queues the ErrorEvent only if that is true. If the printer is disabled at that moment, the event is skipped, nothing records that it was skipped, and the function still returns true.

The caller, WaitForJobReply, takes that true as the end of its reporting work. It then waits on waitChanged without a time limit until its answered predicate holds, which means that awaitingAsync is cleared or run is cleared. Normally the application's answer to the ErrorEvent clears awaitingAsync. Without an event there is no answer, so the wait lasts until something unrelated ends it, such as a late reply, a clear or a stop.

Take a job whose bytes were all written, on a printer that is disabled and gives no reply within the default limit of 5000 ms. Today State becomes OPOS_S_ERROR, the error text is kErrorNoResponse, and no event is queued. If the application enables the printer three seconds later, still nothing is queued. State reads error, the job is held, and the application has no event to answer.

The second case is a job that the port did not take completely, so sent is false. The present lines report it at once with kErrorNotSent, and the event would carry OPOS_E_FAILURE. On a disabled printer that event is lost in the same way, so both failures need the same treatment.

The engine's contract says that events are queued only while DeviceEnabled is TRUE, while state changes happen either way. I keep both halves of that rule. The state change stays immediate and the event is not forced out early; what changes is that the event is remembered and queued later. Queueing it immediately regardless of DeviceEnabled would be shorter, but it would break the rule.

The output thread is the right place to remember the event. It already owns the failed job and has nothing else to do until that job is settled. A local variable, withheld, in ReportOutputFailure is therefore enough, and no new shared state is needed. It also disappears by itself when the wait ends, so a held event cannot leak into the next job.

I considered returning false from ReportOutputFailure when the event was skipped, so that the existing retry loop would call it again. That does not work, because the function returns early when GetState already gives OPOS_S_ERROR, and its own first call has just set that state. The loop would spin every kErrorRecheck interval and never queue anything. Holding the event inside ReportOutputFailure avoids this, and the meaning of the return value stays the same: true when the failure is reported, false when the reply is no longer awaited.

While the event is held, the thread waits on waitChanged for kEnabledRecheck, 100 ms, and then looks at IsDeviceEnabled again. Polling is needed because the host interface has no notification for DeviceEnabled. The wait uses the same condition as answered in WaitForJobReply, so I move that condition into WaitIsOver and use it in both places. A stop or an answer that notifies waitChanged therefore ends the hold without waiting for the next 100 ms step.

The locking needs care. WaitForJobReply releases waitLock before it calls ReportOutputFailure, so the hold can take waitLock itself. It releases waitLock again before going through WithHost, so the thread does not hold waitLock while it uses the host. The core lock covers only the check of awaitingAsync and the state change, and the event is queued after that lock is released, as it is today.

When the printer is found enabled, the state and the error text are set once more before the event is queued. Something may have changed them during the hold, for instance a synchronous send that cleared the error. The event should not arrive while State reads idle or while the error text describes something else. EnterFailureState does this for the first report and for the late one, and FailureOf keeps each result code together with its text.

A completion can arrive just before the printer is enabled. The late step therefore tests awaitingAsync under the core lock and leaves without queueing when it is false, and the next wait then returns at once because WaitIsOver is true. The printer may also be disabled again between the first check and the queueing. QueueFailureEvent looks at IsDeviceEnabled itself and returns false in that case, so the event stays held. If WithHost cannot reach the host, the hold ends with false.

The Bluetooth handling stays in the first step. The Close call and the setting of printerDetached happen before the first attempt to queue the event, and the late step does not repeat them. The link is given up once per failure, however long the event is held.

In the first example under the new lines, State and the text are set at the 5000 ms limit as before, and no event is queued while the printer is disabled. When the printer is enabled three seconds later, the thread notices within about 100 ms and queues one Error event with OPOS_E_TIMEOUT, extended code 0 and locus OPOS_EL_OUTPUT. In the second example the event carries OPOS_E_FAILURE instead. If the printer is enabled from the start, the event is queued in the first step and the hold loop is never entered.

A test should shorten the reply limit, disable the fake host, queue a job and check that State is error with no event queued. It should then enable the host and expect exactly one error event, once for a missing reply and once for a short write. Further cases should complete the job, or answer with a retry, while the host is still disabled, and expect no late error event after enabling. A last case should stop the thread during the hold and check that the stop returns promptly.

@@ -1,7 +1,7 @@
 // The asynchronous side of COutputEngine: the output thread that sends queued jobs and waits
 // for their replies, the replies' completion or error on the window thread, the no-response
-// and not-sent reports with the Bluetooth link's detach, and the application's answer to an output
-// error.
+// and not-sent reports with the Bluetooth link's detach (on a disabled printer their event is held
+// back until the printer is enabled), and the application's answer to an output error.
 #include <chrono>
 #include <system_error>
 
@@ -16,6 +16,43 @@
 // How often the thread looks at State again while a reported printer error keeps it from
 // reporting no response; replies and answers wake it at once regardless.
 constexpr auto kErrorRecheck = std::chrono::milliseconds(100);
+
+// How often the thread looks at DeviceEnabled while it holds back the ErrorEvent of a failure
+// reported on a disabled printer; a completion, an answer or a stop wakes it at once.
+constexpr auto kEnabledRecheck = std::chrono::milliseconds(100);
+
+// What the application is told about a job whose reply did not come (sent) or whose bytes did
+// not all go.
+struct OutputFailure {
+    LONG resultCode;
+    WStringView errorString;
+};
+
+constexpr OutputFailure FailureOf(bool sent) {
+    return sent ? OutputFailure{OPOS_E_TIMEOUT, kErrorNoResponse}
+                : OutputFailure{OPOS_E_FAILURE, kErrorNotSent};
+}
+
+// State error and ErrorLevel fatal with the failure's text. Call with the output lock held.
+void EnterFailureState(IOutputHost& host, const OutputFailure& failure) {
+    host.SetState(OPOS_S_ERROR);
+    host.SetOutputError(PTR_EL_FATAL, failure.errorString);
+}
+
+// Queues the failure's ErrorEvent. FALSE, with nothing queued, while DeviceEnabled is FALSE.
+// Call without the output lock.
+bool QueueFailureEvent(IOutputHost& host, const OutputFailure& failure) {
+    if (!host.IsDeviceEnabled())
+        return false;
+    host.QueueEvent(EventRecord::Error(failure.resultCode, 0, OPOS_EL_OUTPUT));
+    return true;
+}
+
+// TRUE once nothing is left to wait for: the job's reply is no longer awaited, or the thread
+// is to stop.
+bool WaitIsOver(const std::atomic<bool>& awaitingAsync, const std::atomic<bool>& run) {
+    return !awaitingAsync.load() || !run.load();
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
 }
 
 void COutputEngine::WaitForJobReply(Core& core, const std::atomic<bool>& run, bool sent) {
-    const auto answered = [&] { return !core.awaitingAsync.load() || !run.load(); };
+    const auto answered = [&] { return WaitIsOver(core.awaitingAsync, run); };
     std::unique_lock wait(core.waitLock);
     if (sent && core.waitChanged.wait_for(wait, std::chrono::milliseconds(core.replyLimitMs.load()),
                                           answered)) {
@@ -114,12 +151,14 @@
     }
     // No reply in time, or none to wait for. Report it once, unless the printer already is in
     // error: then keep looking, since the error may go (a synchronous send clears it) while the
-    // job still waits.
+    // job still waits. On a disabled printer the report returns only when its ErrorEvent has
+    // been queued after all, or when the wait is over.
     for (;;) {
         wait.unlock();
         const bool reported = ReportOutputFailure(core, run, sent);
         wait.lock();
         if (reported) {
+            // The ErrorEvent is queued, so the application can answer it.
             core.waitChanged.wait(wait, answered);
             return;
         }
@@ -129,15 +168,16 @@
 }
 
 bool COutputEngine::ReportOutputFailure(Core& core, const std::atomic<bool>& run, bool sent) {
+    const OutputFailure failure = FailureOf(sent);
     bool reported = false;
+    bool withheld = false;  // reported, but the ErrorEvent still waits for DeviceEnabled
     WithHost(core, run, [&](IOutputHost& host) {
         {
             std::lock_guard guard(core.lock);
             // A completion or answer that came meanwhile wins; an error waits for its answer.
             if (!core.awaitingAsync.load() || host.GetState() == OPOS_S_ERROR)
                 return;
-            host.SetState(OPOS_S_ERROR);
-            host.SetOutputError(PTR_EL_FATAL, sent ? kErrorNoResponse : kErrorNotSent);
+            EnterFailureState(host, failure);
         }
         reported = true;
         CPort* port = host.OutputPort();
@@ -147,10 +187,38 @@
             port->Close();
             core.printerDetached = true;
         }
-        if (host.IsDeviceEnabled())
-            host.QueueEvent(
-                EventRecord::Error(sent ? OPOS_E_TIMEOUT : OPOS_E_FAILURE, 0, OPOS_EL_OUTPUT));
+        withheld = !QueueFailureEvent(host, failure);
     });
+    // On a disabled printer State shows the error, but the application has not been asked for
+    // the answer the job waits for. The event follows as soon as the printer is enabled, unless
+    // the wait is over before that.
+    while (withheld) {
+        {
+            std::unique_lock wait(core.waitLock);
+            if (core.waitChanged.wait_for(wait, kEnabledRecheck,
+                                          [&] { return WaitIsOver(core.awaitingAsync, run); })) {
+                return false;
+            }
+        }
+        const bool reached = WithHost(core, run, [&](IOutputHost& host) {
+            if (!host.IsDeviceEnabled())
+                return;
+            {
+                std::lock_guard guard(core.lock);
+                // Here too a completion or answer that came meanwhile wins; the next wait
+                // then returns at once.
+                if (!core.awaitingAsync.load())
+                    return;
+                // Once more, since State and the error text may have changed while the event
+                // was held back, and they must match it.
+                EnterFailureState(host, failure);
+            }
+            // Still withheld when the printer was disabled again just now.
+            withheld = !QueueFailureEvent(host, failure);
+        });
+        if (!reached)
+            return false;
+    }
     return reported;
 }
 
